The Win32 clipboard reading calls disagree with what the clipboard is about to hold. After EmptyClipboard, GetClipboardData and IsClipboardFormatAvailable still answer from the previous content until CloseClipboard, so a caller that reads back what it has just set gets stale data. They also refuse CF_TEXT when one of our own data objects offers only CF_UNICODETEXT, and the reverse, although Windows treats the two as interchangeable. Both calls should answer from the new content once it has been started, and should answer either text format when only the other is offered. The OLE calls stay as they are.

GetClipboardData and IsClipboardFormatAvailable each get a data object from OleGetClipboard and ask it for exactly one format. GetClipboardData checks `open.open` first, but it never looks at `open.content`, which is the object that SetClipboardData fills. The content being written and the content being read are therefore two different things while the clipboard is open, and nothing in the reading path connects them.

Suppose the clipboard holds the text "old", and a caller opens it, empties it, sets "new" as CF_UNICODETEXT and then asks for CF_UNICODETEXT before closing. Today GetClipboardData hands back a block with "old". If the caller empties the clipboard and sets nothing, IsClipboardFormatAvailable(CF_UNICODETEXT) still returns TRUE because of "old". With the change, the first case gives "new" and the second gives FALSE, which is what EmptyClipboard promises.

The second gap concerns text. Suppose one of our data objects is on the clipboard and offers only CF_UNICODETEXT with the text "Prix". OleGetClipboard answers that very object inside this process, so IsClipboardFormatAvailable(CF_TEXT) depends on the object's own QueryGetData and returns FALSE, and GetClipboardData(CF_TEXT) returns null. Another program sees the same object as text/plain, and there the difference between the two formats disappears. Our own process is thus the reader that gets the least.

Both gaps belong together. If I only redirected reads to the new content, a caller that set CF_UNICODETEXT would be refused CF_TEXT before CloseClipboard and would probably get it afterwards, because the published content is rendered to mime data. The answer would then change at the moment of closing. Handling the text pair in the same reading path gives one answer before and after.

For the first part I add `ReadableContent`, which returns `Open().content` when it is set and otherwise what OleGetClipboard gives. I considered putting this test into OleGetClipboard itself, but its contract is the content of the clipboard, and the page sorter and the file page view read through it. Unpublished content has no place there, so the choice stays with the two Win32 reading calls.

For the second part I could convert the bytes by hand, but CF_TEXT is Windows-1252 here, and the format table behind the mime data classes already handles that encoding. A second conversion in this place could drift away from it. Instead I wrap the data object in a CDataObjectMimeData and read that back through a CMimeDataObject. The text then takes the same route as it does for other programs, including whatever happens to characters that Windows-1252 lacks.

RenderMimeData would give a similar view, but it renders every format of the object at once. One of our objects may also offer a picture or a file list, and producing those for the sake of a string would be wasteful. CDataObjectMimeData asks the object for a format only when a reader wants it, so it suits this better. It lives on the stack, and the CMimeDataObject that borrows it is declared after it and is therefore released first.

The direct request always comes first. An object that offers both CF_TEXT and CF_UNICODETEXT keeps answering each with its own block, and private formats never reach the conversion, because `OtherTextFormat` returns 0 for them. The conversion also requires that the object offers the other text format, so an object without any text is refused as before. The same holds for content from another program that carries no text.

`AnswersOrConverts` takes an optional medium: with one it fetches the data, and with a null pointer it only asks QueryGetData. I prefer this to two parallel functions because availability and reading then follow the same rule. If IsClipboardFormatAvailable said yes to CF_TEXT and GetClipboardData then followed a different path, a caller could be promised a format that it does not get. An object that offers a format and then fails to produce it can still cause that, as it can today.

Ownership of the blocks needs no new rule. GetClipboardData already distinguishes a medium with `pUnkForRelease` set, and that step comes after the medium has been filled, whichever object filled it. A block read from the new content should be independent of the one the caller set. CGlobalDataObject is described as holding copies, so I expect its GetData to give either a fresh block or one with an owner, but this is worth checking in its implementation.

SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each build the same FORMATETC by hand. The new helper needs such a request for two formats, so I put the construction into `MemoryFormat` and let SetClipboardData use it too. Writing and reading then name a format in the same way, and SetClipboardData's conditions and result do not change. The comment on `content` and the comment at the top should also say that the reading calls answer from the new content, since a reader would otherwise assume that it matters only on closing.

A test should set "old", close, then open, empty and check that CF_UNICODETEXT is unavailable before setting "new" and reading "new" back while still open. A second test should publish an object with only CF_UNICODETEXT through OleSetClipboard and expect "Prix" as CF_TEXT, followed by the reverse with only CF_TEXT. A third should use an object with a private format alone and expect both text formats to be refused. It is also worth asserting that OleGetClipboard still returns the published object itself. The viewer's CF_DIB read follows the direct path, so it gets what it gets today.

@@ -1,6 +1,8 @@
 // The OLE clipboard over QClipboard: our data object is published as mime data that asks the
 // object for each format when a reader wants it; the clipboard is ours while Qt's clipboard still
-// holds that very mime data. The Win32 clipboard calls work on the same clipboard.
+// holds that very mime data. The Win32 clipboard calls work on the same clipboard; between
+// EmptyClipboard and CloseClipboard they read the new content, and they answer either text format
+// when only the other is offered.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
@@ -77,12 +79,54 @@
 // Between OpenClipboard and CloseClipboard: the new content, and the blocks read.
 struct COpenClipboard {
   bool open = false;
-  CComPtr<CGlobalDataObject> content;  // after EmptyClipboard
+  CComPtr<CGlobalDataObject> content;  // after EmptyClipboard; the reading calls answer from it
   std::vector<HGLOBAL> read;
 };
 COpenClipboard& Open() {
   static COpenClipboard open;
   return open;
+}
+
+// A request for the format in global memory, the one medium of the Win32 calls.
+FORMATETC MemoryFormat(UINT format) {
+  FORMATETC etc;
+  etc.cfFormat = static_cast<CLIPFORMAT>(format);
+  return etc;
+}
+
+// What the reading calls look at: the new content once EmptyClipboard has started it, else what
+// is on the clipboard. Null when the clipboard cannot be read.
+CComPtr<IDataObject> ReadableContent() {
+  if (CGlobalDataObject* content = Open().content.Get()) return content;
+  CComPtr<IDataObject> data;
+  if (FAILED(OleGetClipboard(&data))) return nullptr;
+  return data;
+}
+
+// The text format that can be converted into this one; 0 for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Whether the data object itself answers the format; with a medium, the data goes there.
+bool Answers(IDataObject* data, UINT format, STGMEDIUM* medium) {
+  const FORMATETC etc = MemoryFormat(format);
+  if (medium) return SUCCEEDED(data->GetData(&etc, medium));
+  return data->QueryGetData(&etc) == S_OK;
+}
+
+// As Answers, but a text format may also come from the other one when the object offers that. The
+// object is read back through its mime data, so the text is converted as for other programs.
+bool AnswersOrConverts(IDataObject* data, UINT format, STGMEDIUM* medium) {
+  if (Answers(data, format, medium)) return true;
+  const UINT other = OtherTextFormat(format);
+  if (other == 0 || !Answers(data, other, nullptr)) return false;
+  const CDataObjectMimeData mime(data);  // outlives the object that borrows it
+  CComPtr<IDataObject> converted;
+  converted.Attach(new CMimeDataObject(&mime));
+  return Answers(converted, format, medium);
 }
 
 }  // namespace
@@ -118,8 +162,7 @@
   auto block = static_cast<HGLOBAL>(data);
   // Only global memory is carried: a metafile or bitmap handle is no block.
   if (!open.open || !open.content || !block || GlobalSize(block) == 0) return nullptr;
-  FORMATETC etc;
-  etc.cfFormat = static_cast<CLIPFORMAT>(format);
+  const FORMATETC etc = MemoryFormat(format);
   STGMEDIUM medium{TYMED_HGLOBAL, block, nullptr};
   return SUCCEEDED(open.content->SetData(&etc, &medium, TRUE)) ? data : nullptr;
 }
@@ -127,14 +170,9 @@
 HANDLE GetClipboardData(UINT format) {
   COpenClipboard& open = Open();
   if (!open.open) return nullptr;
-  CComPtr<IDataObject> data;
-  IDataObject* got = nullptr;
-  if (FAILED(OleGetClipboard(&got))) return nullptr;
-  data.Attach(got);
-  FORMATETC etc;
-  etc.cfFormat = static_cast<CLIPFORMAT>(format);
+  const CComPtr<IDataObject> data = ReadableContent();
   STGMEDIUM medium;
-  if (FAILED(data->GetData(&etc, &medium))) return nullptr;
+  if (!data || !AnswersOrConverts(data, format, &medium)) return nullptr;
   // A block the clipboard keeps: a copy when the medium belongs to its data object.
   HGLOBAL block = medium.hGlobal;
   if (medium.pUnkForRelease) {
@@ -149,11 +187,6 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  IDataObject* data = nullptr;
-  if (FAILED(OleGetClipboard(&data))) return FALSE;
-  FORMATETC etc;
-  etc.cfFormat = static_cast<CLIPFORMAT>(format);
-  const bool offered = data->QueryGetData(&etc) == S_OK;
-  data->Release();
-  return offered ? TRUE : FALSE;
+  const CComPtr<IDataObject> data = ReadableContent();
+  return data && AnswersOrConverts(data, format, nullptr) ? TRUE : FALSE;
 }
